Several checks in the pane control tests can pass too early. They expect that a disabled or hidden pane hears nothing, or that a frozen one stays put, but they look before the mouse input in question is known to be handled. A regression could then slip through on timing alone. Make the hidden, disabled and frozen cases look only after the preceding mouse input has been served. The frozen case should also show that the grip drag really resizes the card once it is thawed, since today that drag is only tried while frozen. Keep every existing expectation.

The checks that matter most in these tests are negative: a disabled card prints nothing, a hidden card prints nothing, and a frozen card keeps its position and size. A negative check is only worth something if the mouse input that could have broken it has already been handled. So I ask of each one what it waits for before it looks, and in three tests the answer is not good enough.

The first weak spot is ClickThenPage. It reads CountPrinted("page"), clicks at the given point, clicks the page at kOffCard, and returns as soon as the "page" count is greater than before. Its comment says that this means the page has heard the second click. That holds only if the first click can never reach the page. The condition cannot tell which of the two clicks produced the new "page" line.

Take a count of 4 before the call, and suppose that a click on a disabled card falls through to the page. The first click then brings the count to 5, and waitFor returns true although the second click may still be unhandled. The helper has then proved nothing about the second click, and a "page" line from it may still arrive during the next call and satisfy that one early too. I do not know from this test whether a disabled pane passes its clicks on, and the test should not depend on the answer.

The second weak spot is the frozen case. Each drag is a press, a move and a release, but the test waits only for "rightdown", which the press alone prints. After the second "rightdown" it reads apos and size at once. The mouse messages wait in a queue and are handed over to the interpreter, so the press can be handled in one hand-over and the move in a later one. If freezing were broken, the size could still read [100 80] simply because the move had not arrived yet.

The hidden case has a milder form of the same problem. It waits until the page has printed twice and then compares the sum of the "card" and "dot" counts with heardBefore. Handlers run as processes, so if the card wrongly heard a click as well, its line could come just after the page's line. The comparison would then be made too soon.

What all three need is a listener that no input under test can reach. I add a pane named "witness" at (50, 160), 100 x 80, and click it at (100, 200). The card covers 200 to 300 across and 300 to 380 down, so the two do not overlap, and kOffCard at (100, 100) lies above the witness, still on the bare page. Only a click on the witness prints "witness", so a rise in that count has exactly one explanation. In the example above, a fall-through click changes the "page" count and leaves the "witness" count alone, and the wait goes on until the later click has been handled.

Other ways are open. Waiting for the "page" count to rise by exactly two fails if the disabled card swallows its click, because then only one line ever comes. A fixed delay would slow every run and still be a guess on a loaded machine. Giving the page a second kind of event as the marker could work, but the file already shows that a pane can be made with apos, size and bgcolour and can take an "onclick" handler. The witness therefore needs no Logo command that these tests do not already use.

This ordering has a limit. Messages are handled in the order in which they are made, so once the witness has heard its click, every earlier press, move and release has been dealt with, and the frozen check rests on that alone. For a handler that was wrongly started, the order is a little weaker: its process starts before the witness's process, but thread scheduling probably leaves a small chance that it prints later. That window is much narrower than the present one, where the wait may end on the very click under test.

In the disabled case I click the card and the dot and then call WitnessHears once. One call is enough because it follows both clicks, and it avoids clicking the witness again while its handler may still be finishing, when a press would be dropped. ClickThenPage also showed in passing that the page beside a disabled card goes on hearing clicks. I keep that as a check of its own at kOffCard, with pageBefore read after the witness has answered.

The resize half of the frozen test has another gap. The drag from (295, 375) with Ctrl is only ever tried while something is frozen, and after the thaw only the Shift move is repeated. If the grip lay elsewhere, the frozen check would pass without testing anything. So after the thawed move to [250 320] I repeat the grip drag from (345, 395), which is the same point within the card, 95 across and 75 down, and expect the size to change.

I do not state the new size. The drag goes 20 right and 10 down, so [120 90] is likely, but the result depends on how the resizing treats the offset inside the grip, and nothing in this test settles that. Accepting any printed list other than [100 80] is enough to prove that the grip works. Run returns a text beginning with "timeout: " when a line does not end, and that also differs from [100 80], so the condition additionally requires the answer to begin with a bracket.

With the resize the right-button sequence would appear four times, so a small DragRight takes the two points and the held key, in the manner of the DragLeft that the base fixture offers. The press, move and release stay as they are. TearDown has to erase the witness together with the card, because all tests share one window and the next SetUp makes a pane of the same name.

@@ -13,6 +13,8 @@
 const QPoint kOnCard(210, 310);
 const QPoint kOnDot(250, 336);
 const QPoint kOffCard(100, 100);
+// On "witness", a blue pane of 100 x 80 at (50, 160) of the page, clear of the card and of kOffCard.
+const QPoint kOnWitness(100, 200);
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
 
@@ -26,11 +28,16 @@
                       "P'card'setevent \"onclick [print \"card] P'dot'setevent \"onclick [print \"dot] "
                       "P'setevent \"onclick [print \"page] P'card'setevent \"onrightdown [print \"rightdown]"),
                   "");
+        ASSERT_EQ(Run("ask \"mainwindow1'page1 [new \"pane [name witness apos [50 160] size [100 80] bgcolour [0 0 255]]] "
+                      "P'witness'setevent \"onclick [print \"witness]"),
+                  "");
     }
 
     void TearDown() override
     {
-        EXPECT_EQ(Run("ask \"mainwindow1'page1 [eraseobject \"card unfreezeme enable] P'eraseevent \"onclick"), "");
+        EXPECT_EQ(Run("ask \"mainwindow1'page1 [eraseobject \"card eraseobject \"witness unfreezeme enable] "
+                      "P'eraseevent \"onclick"),
+                  "");
     }
 
     QRgb ShownPixel(QPoint at)
@@ -40,14 +47,22 @@
         return view.Shown().pixel(at) & 0xFFFFFF;
     }
 
-    // Clicks at `at`, then on the page off the card, and waits for the page to hear the second
-    // click: what the first one reached has been told by then.
-    bool ClickThenPage(QPoint at)
+    // Clicks the witness and waits for it to hear that. Mouse messages are handled in the order
+    // they are made, so those made before have been handled by then; and no click elsewhere can
+    // be taken for this one, whatever it reached.
+    bool WitnessHears()
     {
-        const int pageBefore = CountPrinted("page");
-        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOffCard);
-        return waitFor([&] { return CountPrinted("page") > pageBefore; });
+        const int witnessBefore = CountPrinted("witness");
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnWitness);
+        return waitFor([&] { return CountPrinted("witness") > witnessBefore; });
+    }
+
+    // Press, one move and release of the right button; the keys are held at press and release.
+    void DragRight(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        QTest::mousePress(page, Qt::RightButton, keys, from);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::RightButton, keys, to);
     }
 };
 
@@ -62,6 +77,8 @@
     EXPECT_TRUE(waitFor([&] { return CountPrinted("page") == pageBefore + 1; }));
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnDot);
     EXPECT_TRUE(waitFor([&] { return CountPrinted("page") == pageBefore + 2; }));
+    // Had the card or the dot heard a click beside the page, it would have been told by now.
+    EXPECT_TRUE(WitnessHears());
     EXPECT_EQ(CountPrinted("card") + CountPrinted("dot"), heardBefore);
     // Shown again it is where it was, and hears the mouse again.
     ASSERT_EQ(Run("P'card'showme"), "");
@@ -85,8 +102,13 @@
 {
     const int heardBefore = CountPrinted("card") + CountPrinted("dot");
     ASSERT_EQ(Run("P'card'disable"), "");
-    EXPECT_TRUE(ClickThenPage(kOnCard));
-    EXPECT_TRUE(ClickThenPage(kOnDot));
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnCard);
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnDot);
+    EXPECT_TRUE(WitnessHears());
+    // The page beside the card goes on hearing the mouse.
+    const int pageBefore = CountPrinted("page");
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOffCard);
+    EXPECT_TRUE(waitFor([&] { return CountPrinted("page") > pageBefore; }));
     EXPECT_EQ(CountPrinted("card") + CountPrinted("dot"), heardBefore);
     // Still shown.
     EXPECT_EQ(ShownPixel(kOnCard), kRed);
@@ -106,23 +128,26 @@
         SCOPED_TRACE(c.freeze);
         ASSERT_EQ(Run(c.freeze), "");
         const int pressesBefore = CountPrinted("rightdown");
-        QTest::mousePress(page, Qt::RightButton, Qt::ShiftModifier, kOnCard);
-        QTest::mouseMove(page, kOnCard + QPoint(50, 20));
-        QTest::mouseRelease(page, Qt::RightButton, Qt::ShiftModifier, kOnCard + QPoint(50, 20));
+        DragRight(kOnCard, kOnCard + QPoint(50, 20), Qt::ShiftModifier);
         // The press is an ordinary one then.
         EXPECT_TRUE(waitFor([&] { return CountPrinted("rightdown") == pressesBefore + 1; }));
         // The grip of the 100 x 80 card: its bottom-right 10 x 8 pixels, at (290, 372) of the page.
-        QTest::mousePress(page, Qt::RightButton, Qt::ControlModifier, QPoint(295, 375));
-        QTest::mouseMove(page, QPoint(315, 385));
-        QTest::mouseRelease(page, Qt::RightButton, Qt::ControlModifier, QPoint(315, 385));
+        DragRight(QPoint(295, 375), QPoint(315, 385), Qt::ControlModifier);
         EXPECT_TRUE(waitFor([&] { return CountPrinted("rightdown") == pressesBefore + 2; }));
+        // That tells of the presses only; the moves and releases must have been handled too.
+        EXPECT_TRUE(WitnessHears());
         EXPECT_EQ(Run("show (list P'card'apos P'card'size)"), "[[200 300] [100 80]]\n");
         ASSERT_EQ(Run(c.thaw), "");
     }
-    QTest::mousePress(page, Qt::RightButton, Qt::ShiftModifier, kOnCard);
-    QTest::mouseMove(page, kOnCard + QPoint(50, 20));
-    QTest::mouseRelease(page, Qt::RightButton, Qt::ShiftModifier, kOnCard + QPoint(50, 20));
+    // Thawed, the same drags move and resize it.
+    DragRight(kOnCard, kOnCard + QPoint(50, 20), Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return Run("show P'card'apos") == "[250 320]\n"; }));
+    // The grip went along, to (340, 392) of the page.
+    DragRight(QPoint(345, 395), QPoint(365, 405), Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] {
+        const std::string size = Run("show P'card'size");
+        return size.starts_with('[') && size != "[100 80]\n";
+    }));
 }
 
 }  // namespace
